The process manager tests cover games that a launch starts itself, but hardly cover a game that is already running because it was started elsewhere. `runTimeline` always tells the launch that no game is running. The watch for such a game and the process probe go unchecked in this fixture.

I want tests showing that a running game is joined rather than started twice, that a joined run ends by the same miss timeline, that the launch look and the probe follow the same name rules, and that the watch finds later games, survives failed queries and waits for a complete configuration.

The manager can enter a run in two ways. Either a launch starts the game, or the game is already running and the manager joins it. In `runTimeline` the list handler answers query 1 with `listWithoutGame`, whatever the case is, so each timeline played through this helper belongs to a run that started its own game. A mistake that only affects joined runs passes every one of those timelines.

A wrong join is costly for a player. If the launch fails to recognise a running game, it hands the path to the system a second time. If a joined run does not end properly, the backup run outlives the game or stops while the game still runs. The header of `GameProcessManager` promises that a game found elsewhere is joined as if launched here, and that promise is what I want to pin down.

The cheapest strong check is to play the same timelines for both ways in. I give `runTimeline` a second parameter, `how`, of a small enum `RunStart` with the values `Launched` and `Joined`. Only the answer to query 1 depends on it: `Joined` returns `listWithGame` and `Launched` returns `listWithoutGame` as today. The parameter defaults to `Launched`, so the call in the name-rule test keeps its meaning without a change to its arguments.

A parameter alone does not prove that a join took place, because a manager that ignored the running game and started another one could follow the same timeline. So right after the launch, `runTimeline` compares the number of started paths with the expected one, which is 1 for `Launched` and 0 for `Joined`. This also makes the launched cases slightly stricter, since they did not look at the started paths before.

Take the case whose queries come from `every5s(35, 100, fails)`. That is 14 queries, at 35, 40 and so on up to 100 seconds, and the expected result is 0, meaning that the run goes on. Today the case is played once, with a first query that finds no game. With the new loop body it is played twice. The second time the first query finds the game, no path may be started, and the 14 failing queries must again leave the run going, so the result is 0 once more.

I considered driving the joined timelines through `watchForGame` instead of `launchGame`. It does not fit this helper. According to the header, the watch queries again once no run is active, whereas `runTimeline` derives its result from the total query count when the run ends. A resumed watch would blur that number. A launch that finds the game reaches a joined run without any watch, so the numbering stays exact: query 1 is the look, and the poll's queries start at 2.

The name-rule test has a similar gap. It feeds each list to three poll queries at 31, 36 and 41 seconds and expects 0 when the name matches and 3 when it does not. The launch look and `gameProcessProbe` have to recognise the same names, because a restore is refused on the strength of that probe. For each case I therefore build a second manager with a poll period of one hour, whose platform always returns the case's list, and ask both of them.

With a list that names the configured game, `c.found` is true. The test now expects three things: `runTimeline` gives 0, the probe returns true, and the launch leaves `startedPaths` empty. With a list that does not name it, the expected values are 3, false and one started path. The one-hour period keeps the poll from playing any part in the second half of the case. The probe is documented as blocking and meant for a worker thread, but the fake platform answers at once, so calling it directly in the test is harmless.

Beside the test of a complete launched run I want a plain one for the join itself. The list always names the game and `launchGame` runs once. No path may be started, the manager must report a running game, and the events must be "running" followed by "backup started". That is the start order the launched run shows as well, and it states the rule in a form that is easier to read than a timeline failure.

The watch needs tests of its own. The first one begins with no game in the list and waits until more than three queries have been made, which shows that the watch repeats. At that point no run may be active and no event recorded. Then a game appears, is joined and disappears, and the same happens a second time. The second round matters most, because the watch has to pause during a run and resume after it, and a single round could not show that it resumes.

That test has a timing trap. The grace period is counted from the start of the poll, so if I moved the clock by 60 seconds before the poll had read its start time, the misses would all fall within the grace period and the run would never end. I therefore take the query count once the run is active and wait for more than three further queries before removing the game and moving the clock. By then the poll is certainly under way, since the watch makes no queries during a run.

The handler of that test runs on worker threads and must change its answer halfway through. A query may still be in flight when the test returns, so a reference to a local flag could dangle. I use a shared `std::atomic<bool>` that the handler holds by value. It is set to true when the game appears and to false when it goes.

Two shorter tests cover the obstacles. In one, the first three queries throw and the fourth finds the game. The manager must still join it, and the query count must be above 3 by then, so a failed query neither counts as a find nor ends the watch. In the other, the game file is gone while the process list names the game. I call `checkPaths` first, because `isConfigured` only reports the last check. No run may begin until the file is back and `pathsChanged` has been called.

I keep away from what the interface does not settle. I do not assert the wording of any log line for a failed watch query, nor how many queries are made while the configuration is incomplete, because the header leaves both open. The expectations rest on its documented promises and on the event order that launched runs already show. The implementation of the watch probably restarts its timer when a run ends, and the second round of the watch test is what confirms it.

@@ -87,18 +87,21 @@
         return manager;
     }
 
+    // Whether a launch starts the game itself or joins one that was started elsewhere.
+    enum class RunStart { Launched, Joined };
+
     // Launches a game whose process-list queries follow the script; after it, every query
     // finds the game. Gives the number of the query after which the run ended, or 0 if
     // the run goes on.
-    int runTimeline(const std::vector<Query> &queries)
+    int runTimeline(const std::vector<Query> &queries, RunStart how = RunStart::Launched)
     {
         auto platform = std::make_shared<FakeGamePlatform>();
         auto manager = makeManager(platform);
         const QDateTime pollStart = clock.now();
-        platform->setListHandler([queries, pollStart, clock = clock](int query) mutable -> std::string {
+        platform->setListHandler([queries, how, pollStart, clock = clock](int query) mutable -> std::string {
             // The first query is the launch's look for a game already running.
             if (query == 1)
-                return listWithoutGame;
+                return how == RunStart::Joined ? listWithGame : listWithoutGame;
             if (query > int(queries.size()) + 1)
                 return listWithGame;
             const Query &q = queries[std::size_t(query - 2)];
@@ -109,6 +112,7 @@
             return *q.list;
         });
         runTask([&] { return manager->launchGame(); });
+        EXPECT_EQ(platform->startedPaths().size(), how == RunStart::Launched ? 1u : 0u);
         const int scripted = int(queries.size()) + 1;
         EXPECT_TRUE(waitUntil([&] { return !manager->isGameRunning() || platform->queryCount() > scripted; }));
         if (manager->isGameRunning())
@@ -158,7 +162,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTimeline(c.queries), c.stopsAfterQuery);
+        EXPECT_EQ(runTimeline(c.queries, RunStart::Launched), c.stopsAfterQuery) << "launched here";
+        EXPECT_EQ(runTimeline(c.queries, RunStart::Joined), c.stopsAfterQuery) << "started elsewhere";
     }
 }
 
@@ -187,6 +192,14 @@
         // Three queries past the grace period: a miss each time ends the run.
         const std::vector<Query> queries = { { 31, c.list }, { 36, c.list }, { 41, c.list } };
         EXPECT_EQ(runTimeline(queries), c.found ? 0 : 3);
+
+        // The probe and the launch's look for a running game go by the same rules.
+        auto platform = std::make_shared<FakeGamePlatform>();
+        auto manager = makeManager(platform, 1h);
+        platform->setListHandler([list = c.list](int) { return list; });
+        EXPECT_EQ(manager->gameProcessProbe()(), c.found);
+        runTask([&] { return manager->launchGame(); });
+        EXPECT_EQ(platform->startedPaths().empty(), c.found) << "only a game that is not found is started";
     }
 }
 
@@ -206,6 +219,18 @@
     clock.set(clock.now().addSecs(60));
     ASSERT_TRUE(waitUntil([&] { return !manager->isGameRunning(); }));
     EXPECT_EQ(events, (QStringList { "running", "backup started", "backup stopped", "backup notified", "stopped" }));
+}
+
+TEST_F(GameProcessManagerTest, ALaunchThatFindsTheGameRunningJoinsItInsteadOfStartingIt)
+{
+    auto platform = std::make_shared<FakeGamePlatform>();
+    auto manager = makeManager(platform);
+    platform->setListHandler([](int) { return listWithGame; });
+
+    runTask([&] { return manager->launchGame(); });
+    EXPECT_TRUE(platform->startedPaths().empty());
+    EXPECT_TRUE(manager->isGameRunning());
+    EXPECT_EQ(events, (QStringList { "running", "backup started" }));
 }
 
 TEST_F(GameProcessManagerTest, LaunchesOnlyWhenConfiguredStoppedAndNotAlreadyLaunching)
@@ -305,6 +330,73 @@
     runTask([&] { return manager->launchGame(); });
     EXPECT_EQ(platform->startedPaths(), std::vector<std::string> { gamePath.toStdString() });
     EXPECT_TRUE(manager->isGameRunning());
+}
+
+TEST_F(GameProcessManagerTest, TheWatchJoinsAGameStartedElsewhereAndTheNextOneToo)
+{
+    auto platform = std::make_shared<FakeGamePlatform>();
+    auto manager = makeManager(platform);
+    // Shared with the handler: a query may still be under way when the test ends.
+    auto gameThere = std::make_shared<std::atomic<bool>>(false);
+    platform->setListHandler([gameThere](int) { return *gameThere ? listWithGame : listWithoutGame; });
+
+    manager->watchForGame();
+    ASSERT_TRUE(waitUntil([&] { return platform->queryCount() > 3; })) << "the watch looks again and again";
+    EXPECT_FALSE(manager->isGameRunning());
+    EXPECT_TRUE(events.isEmpty());
+
+    for (const char *game : { "the first game", "the second game" }) {
+        SCOPED_TRACE(game);
+        events.clear();
+        *gameThere = true;
+        ASSERT_TRUE(waitUntil([&] { return manager->isGameRunning(); }));
+        // The grace period counts from the start of the poll: let the poll begin first.
+        const int joinedAt = platform->queryCount();
+        ASSERT_TRUE(waitUntil([&] { return platform->queryCount() > joinedAt + 3; }));
+        EXPECT_EQ(events, (QStringList { "running", "backup started" }));
+
+        *gameThere = false;
+        clock.set(clock.now().addSecs(60));
+        ASSERT_TRUE(waitUntil([&] { return !manager->isGameRunning(); }));
+        EXPECT_EQ(events, (QStringList { "running", "backup started", "backup stopped", "stopped" }));
+    }
+    EXPECT_TRUE(platform->startedPaths().empty());
+}
+
+TEST_F(GameProcessManagerTest, AWatchWhoseQueriesFailGoesOnUntilItFindsTheGame)
+{
+    auto platform = std::make_shared<FakeGamePlatform>();
+    auto manager = makeManager(platform);
+    platform->setListHandler([](int query) -> std::string {
+        if (query <= 3)
+            throw std::runtime_error("tasklist failed");
+        return listWithGame;
+    });
+    manager->watchForGame();
+    ASSERT_TRUE(waitUntil([&] { return manager->isGameRunning(); }));
+    EXPECT_GT(platform->queryCount(), 3) << "a failed query is not a game found";
+    EXPECT_TRUE(platform->startedPaths().empty());
+}
+
+TEST_F(GameProcessManagerTest, TheWatchJoinsNoGameUntilTheConfigurationIsComplete)
+{
+    auto platform = std::make_shared<FakeGamePlatform>();
+    auto manager = makeManager(platform);
+    platform->setListHandler([](int) { return listWithGame; });
+    QFile::remove(gamePath);
+    runTask([&] { return config.checkPaths(); });
+    ASSERT_FALSE(config.isConfigured());
+
+    manager->watchForGame();
+    settle();
+    EXPECT_FALSE(manager->isGameRunning());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The game file is back, as when its drive is plugged in again.
+    writeFile(gamePath, "game");
+    config.pathsChanged();
+    ASSERT_TRUE(waitUntil([&] { return manager->isGameRunning(); }));
+    EXPECT_TRUE(platform->startedPaths().empty());
 }
 
 TEST_F(GameProcessManagerTest, AManagerDestroyedDuringALaunchIsLeftAlone)
